Opening or saving the data set leaves no trace for someone diagnosing a problem. A success says nothing about what was read or written, and a failure is only handed back as a message. When an open is refused over its band plan, that message does not even give the band variant. Please add diagnostic output under the Qt logging category zw7j.datafile for data set opens and saves, both successful and failed, with enough detail to understand the outcome. It must stay silent by default, and the existing messages and results must not change.

StoreDataFile and LoadDataFile decide what happens to the data set, but neither leaves a record. A successful save updates the file state and returns std::nullopt, and a successful open does the same after setting the model name. Failures come back as a FileFailure, which Shown passes to prompter.message. Once that message is dismissed, nothing says which model was expected, what the file held or what state the data set was left in.

The band plan branch in LoadDataFile loses the most. When RestoreFromSaved returns false, the user gets "damaged: its band plan cannot be used", and SavedCopy is then overwritten with previous. The refused header holds the one number that explains the refusal, its BandVariant, and that number disappears with it. The comment there says the reader has already checked the variant, so reaching this branch means two checks disagree, and that is when the number is most needed.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The alternative the code suggests is to put more into the FileFailure text. I reject that because the text is meant for users, and the command line and the window both go through these functions, so a changed text would reach callers that have no need of it. Logging inside Shown would not be enough either: it sees only the failure and never the copy, and the command line also calls LoadDataFile and StoreDataFile directly.

The default level matters. The command line probably writes its failures to standard error, so a warning printed by default would tell the user the same thing twice and could upset anything that reads that stream. I therefore give the category a threshold of QtWarningMsg and log failures with qCInfo and successes with qCDebug. Both are below the threshold, so nothing appears until a logging rule such as zw7j.datafile=true enables them. Having two levels also lets someone enable only the failures with zw7j.datafile.info=true.

Take a file whose header has band variant 3, and suppose it passes the reader but has no band plan. Today the only result is the FileFailure with the text about the band plan, and the 3 appears nowhere. With the category enabled, the log also has "open refused:", the path and "no band plan for band variant 3", while the returned failure is the same. This line has to run before previous is moved back into SavedCopy, otherwise it would report the variant of the old data set.

For a success, take a save of 12 rows with model code QN-80K padded to eight characters and band variant 0. Today it returns std::nullopt and says nothing. With debug output enabled, the log has "saved:", the path, and a summary that starts with model "QN-80K  ", band variant 0, 12 rows, followed by the memory channel count. QDebug quotes strings, so the padding of the model code is visible. The line also gives the previous file name and whether the data set was untitled, so it has to come before those two fields are assigned.

A failed save restores before, and the log line comes after that, so the modified flag it prints describes the data set the user is left with. It is not always true: saving an unmodified data set to a bad path should report false. IsModified and CountMemoryChannels probably walk the rows, but the qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so a normal run does not pay for them. A refused read logs the reader's reason together with expectedModel, which may be empty when the model check is skipped.

The existing save and open tests should pass as they are, because return values, messages and state assignments stay the same. A new test could enable the category, install a message handler, and check that a save into a missing folder gives one info line with the path, and that a successful open gives one debug line with the row count. It should also check that no line arrives with the default rules. Code that calls ReadDataFile directly to look at another file does not pass through these two functions and stays unlogged, which suits a record of the data set itself.

@@ -4,11 +4,27 @@
 #include "core/Prompter.h"
 #include "lang/BuiltInTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace zw7j {
 
 namespace {
+
+// What became of each save and open of the data set: failures as info, successes as debug.
+// Both are off unless a logging rule asks for them (QT_LOGGING_RULES="zw7j.datafile=true"),
+// since the user is told of a failure by its message already.
+Q_LOGGING_CATEGORY(lcDataFile, "zw7j.datafile", QtWarningMsg)
+
+// What a copy holds, for the log. The model code comes in quotes, so that its padding shows.
+QDebug operator<<(QDebug debug, const DataCopy& copy)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(model " << copy.header.ModelCode << ", band variant " << copy.header.BandVariant << ", "
+        << copy.RowCount() << " rows, " << copy.CountMemoryChannels() << " memory channels)";
+    return debug;
+}
 
 bool Shown(Prompter& prompter, const std::optional<FileFailure>& failure)
 {
@@ -33,8 +49,13 @@
     state.data.CommitToSaved(state.identity);
     if (const FileWriteResult written = WriteDataFile(path, state.data.SavedCopy); !written) {
         state.data = std::move(before);
+        qCInfo(lcDataFile) << "save failed:" << path << written.error
+            << "- the data set is as before, modified:" << state.data.IsModified(state.identity.BandVariant);
         return FileFailure{BuiltInText::FileError, written.error};
     }
+    // Logged before the file state changes, so that the line still names the previous file.
+    qCDebug(lcDataFile) << "saved:" << path << state.data.SavedCopy
+        << "- previous file" << state.file.CurrentFileName << "untitled:" << state.file.IsUntitled;
     state.file.CurrentFileName = path;
     state.file.IsUntitled = false;
     return std::nullopt;
@@ -48,16 +69,25 @@
 std::optional<FileFailure> LoadDataFile(AppState& state, const QString& path, const QString& expectedModel)
 {
     DataFileRead read = ReadDataFile(path, expectedModel);
-    if (!read.copy)
+    if (!read.copy) {
+        qCInfo(lcDataFile) << "open refused:" << path
+            << (read.error == DataFileError::ModelMismatch ? "wrong model," : "damaged,") << read.reason
+            << "- expected model" << expectedModel;
         return ReadFailure(path, read);
+    }
     DataCopy previous = std::exchange(state.data.SavedCopy, std::move(*read.copy));
     // The reader has checked the band variant; should the band plan still not derive, the file
     // is refused like any damaged one and the saved copy goes back.
     if (!state.data.RestoreFromSaved(state.identity)) {
+        // The message leaves the variant out, and the refused header is gone after the next line.
+        qCInfo(lcDataFile) << "open refused:" << path
+            << "no band plan for band variant" << state.data.SavedCopy.header.BandVariant;
         state.data.SavedCopy = std::move(previous);
         return FileFailure::Of(BuiltInText::FileError, path, QStringLiteral("damaged: its band plan cannot be used"));
     }
     state.identity.ModelName = ModelNameFromCode(state.identity.SupportedModel);
+    qCDebug(lcDataFile) << "opened:" << path << state.data.SavedCopy << "as" << state.identity.ModelName
+        << "- previous file" << state.file.CurrentFileName << "untitled:" << state.file.IsUntitled;
     state.file.CurrentFileName = path;
     state.file.IsUntitled = false;
     return std::nullopt;
